The setting rules tests pin how a text is stored and what the strict check refuses, but hardly how a stored value reads back. A fault there would silently turn one stored value into another. Please cover how raw registry data becomes text, what the lenient reading makes of odd booleans and numbers, and where an allowed list ends. Also pin the order in which a user setting's hives are read, and the location given for a path that belongs to no setting. The strict check should be held to its exact upper limits for numbers and text length. Existing checks must stay.

The tests here lean towards writing. They check the bytes that StoredData produces for "ab", and they check the reason CheckUserText gives for refusing a typed text. The opposite direction, from registry data back to a value, has no case of its own beside them. That direction matters more than it seems, because the library's reading never fails: a mistake in it yields a plausible wrong value and no error.

SettingRules.h states the reading rules precisely enough to test. TextOfData takes UTF-16 up to the first NUL, or the whole data when there is none, and ignores an odd last byte. CanonicalText writes what the library reads from a stored text. Both can be called directly with plain values, so I don't need a registry or an instance of the configuration class, and a failure points straight at the rule that broke.

For the raw data I want one round trip and then the awkward shapes. StoredData(u"ab") must read back as "ab". The bytes 'a', 0, 0, 0, 'b', 0 must read as "a", since the second unit is a NUL. The bytes 'a', 0, 'b', 0 must read as "ab" although nothing terminates them, and 'a', 0, 'b' must read as "a" because the last byte is half a unit. I also include the bytes 0x00, 0x01, which form the single unit U+0100: a reader that stops at the first zero byte instead of the first zero unit would return an empty text there.

The lenient reading deserves its own table rather than another column in the strict one. The two have different contracts: the strict check may refuse, while the reading always answers. Most of the informative inputs also differ. As a boolean, "0" reads as true, because only "false" and the empty text read as false. As an int, "seven" reads as 0 and "2147483648" saturates at 2147483647. As a long, "-2147483649" saturates at -2147483648, which is the 32-bit limit of a stored long even where the C++ type is wider.

The text " 7" shows why the contrast is worth pinning. The reading skips the leading space and gives "7", whereas the strict check has to answer NotNumber, since it accepts only an optional sign followed by digits. The present strict cases near the long limits say nothing about leading space. With both expectations in place, nobody can make one function reuse the other's parsing without a test objecting.

The strict table is also lopsided around setting 57. It accepts "-2147483648" and refuses "-2147483649", but the upper end is missing for that setting. I add "2147483647" as accepted with the same canonical text, and "2147483648" as OutOfRange. A check that bounded only the negative side of this type would satisfy the present rows and fail the new ones.

The length limit has a similar hole. The present check shows that a text of 1024 units is TooLong, but a limit set far too low would refuse that text as well. The header gives the limit as kMaxReadableChars, which is 1023, so I build a text of exactly that length and expect Refusal::None with the text unchanged. Using the constant ties the expectation to the read limit, and the literal 1024 in the existing check still guards the constant from drifting upwards.

Allowed lists have two rules that are easy to break with a well-meant tidy-up. White space before a comma belongs to the token, and the list ends at its first empty token. For the list " a , b,,c" I expect exactly two tokens, "a " and "b". Consequently "a " is allowed, "a" is not, and a typed "c" is refused as NotAllowed even though the letter appears in the list. I set this list on a copy of a text row, because I want an awkward list without depending on the table containing one. A null list gives no tokens, which is how a row says that every value is allowed.

Numbers in a list need one more check, since they are compared by value and not by spelling. The strict cases already show that setting 59 accepts "016" as 16. I ask IsAllowedText about " 16" for the same setting and expect true, because both sides are read with the lenient conversion before they are compared.

For hives, the present expectation on ReadOrder(ScopeUser) is only that it has two entries. Machine first and user second would satisfy it, yet that order would let a machine-wide value hide the user's own. It would also send writes to the wrong hive, as WriteHive takes the first entry. I keep the size check, make it an ASSERT_EQ because indexing follows, and name both entries: the current user, then the local machine.

The location table's Locate completes the reading path. For a row's path it should return the same object that Find returns. For any other path it should fill the caller's RegLocation by splitting at the last backslash and return that object. With "Suite\UI\NoSuchSetting" I expect the key "Suite\UI" and the value name "NoSuchSetting". I keep the path in a named variable, so the reference I bind never comes from a call with a temporary argument, which some compilers warn about.

I considered testing all this through GetValue on a real instance instead. That would mix the registry, the storing of defaults and the conversion into one result, and this file exists for faults that don't show through the library's calls. Nothing outside the tests has to change, and the opening comment should list the wider scope so that the next person knows these rules belong here.

@@ -1,5 +1,6 @@
 // The rules of a stored setting, where a fault would not show through the library's calls: every
-// row has a type the rules know, the size limit of a stored text, and the strict check's reasons.
+// row has a type the rules know, the size limit of a stored text, how stored data and text read,
+// where an allowed list ends, the strict check's reasons, and where a setting lives.
 #include <gtest/gtest.h>
 
 #include "SettingLocations.h"
@@ -38,6 +39,43 @@
     EXPECT_EQ(StoredData(u"ab"), (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}));
 }
 
+// Data reads up to its first NUL unit, or whole when it holds none.
+TEST(SettingRules, StoredDataReadsUpToItsFirstNul) {
+    const struct {
+        std::vector<BYTE> data;
+        const char16_t* text;
+    } cases[] = {
+        {StoredData(u"ab"), u"ab"},
+        {{'a', 0, 0, 0, 'b', 0}, u"a"},
+        {{'a', 0, 'b', 0}, u"ab"},
+        {{'a', 0, 'b'}, u"a"},      // an odd last byte is no code unit
+        {{0x00, 0x01}, u"\u0100"},  // a zero byte alone is no NUL
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextOfData(c.data.data(), c.data.size()).View(), std::u16string_view(c.text))
+            << c.data.size() << " bytes";
+}
+
+// The library's own reading refuses nothing, so what it makes of odd text is pinned here.
+TEST(SettingRules, AnyStoredTextReadsAsSomeValue) {
+    const struct {
+        SettingType type;
+        const char16_t* stored;
+        const char16_t* reads;
+    } cases[] = {
+        {SettingType::Bool, u"", u"false"},
+        {SettingType::Bool, u"0", u"true"},  // only "false" and the empty text are false
+        {SettingType::Int, u" 7", u"7"},
+        {SettingType::Int, u"seven", u"0"},
+        {SettingType::Int, u"2147483648", u"2147483647"},
+        {SettingType::Long, u"-2147483649", u"-2147483648"},
+        {SettingType::Text, u" Kept ", u" Kept "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanonicalText(c.type, c.stored).View(), std::u16string_view(c.reads))
+            << TypeName(c.type) << " setting";
+}
+
 TEST(SettingRules, TheStrictCheckSaysWhy) {
     const struct {
         int id;
@@ -53,6 +91,9 @@
         {5, u"2147483648", Refusal::OutOfRange, u""},
         {57, u"-2147483648", Refusal::None, u"-2147483648"},
         {57, u"-2147483649", Refusal::OutOfRange, u""},
+        {57, u"2147483647", Refusal::None, u"2147483647"},
+        {57, u"2147483648", Refusal::OutOfRange, u""},
+        {57, u" 7", Refusal::NotNumber, u""},  // though the library would read it as 7
         {59, u"016", Refusal::None, u"16"},
         {59, u"3", Refusal::NotAllowed, u""},
         {21, u" kept ", Refusal::None, u" kept "},
@@ -62,8 +103,28 @@
         EXPECT_EQ(checked.refusal, c.refusal) << c.id;
         EXPECT_EQ(checked.canonical.View(), std::u16string_view(c.canonical)) << c.id;
     }
+    const std::u16string longest(kMaxReadableChars, u'a');
+    const CheckedText kept = CheckUserText(Row(21), SettingType::Text, longest);
+    EXPECT_EQ(kept.refusal, Refusal::None) << "the longest text that reads back";
+    EXPECT_EQ(kept.canonical.View(), longest);
     EXPECT_EQ(CheckUserText(Row(21), SettingType::Text, std::u16string(1024, u'a')).refusal,
               Refusal::TooLong);
+}
+
+// Space before a comma belongs to its token, and what follows an empty token is not allowed.
+TEST(SettingRules, AnAllowedListEndsAtItsFirstEmptyToken) {
+    ConfigEntry entry = Row(21);
+    entry.allowedList = u" a , b,,c";
+    const std::vector<CString> tokens = AllowedTokens(entry.allowedList);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].View(), u"a ");
+    EXPECT_EQ(tokens[1].View(), u"b");
+    EXPECT_TRUE(IsAllowedText(entry, SettingType::Text, u"a "));
+    EXPECT_FALSE(IsAllowedText(entry, SettingType::Text, u"a"));
+    EXPECT_EQ(CheckUserText(entry, SettingType::Text, u"c").refusal, Refusal::NotAllowed);
+    EXPECT_TRUE(AllowedTokens(nullptr).empty()) << "every value is allowed";
+    // A number is compared as it reads, not as it is written.
+    EXPECT_TRUE(IsAllowedText(Row(59), *TypeOf(Row(59)), u" 16"));
 }
 
 TEST(SettingRules, TheLocationIsComposedAsTheLibraryComposesIt) {
@@ -73,7 +134,10 @@
     EXPECT_EQ(where.valueName.View(), u"Right");
     EXPECT_EQ(NormalisedKey(where.key.View()),
               u"Software\\Halvard\\Nuvex12\\OEM\\Korvid\\UI\\ButtonStylesDlg\\Frame");
-    EXPECT_EQ(ReadOrder(ScopeUser).size(), 2u);
+    const std::span<const HKEY> user = ReadOrder(ScopeUser);
+    ASSERT_EQ(user.size(), 2u);
+    EXPECT_EQ(user[0], HKEY_CURRENT_USER);
+    EXPECT_EQ(user[1], HKEY_LOCAL_MACHINE);
     EXPECT_EQ(ReadOrder(ScopeMachine).size(), 1u);
     EXPECT_EQ(WriteHive(ScopeMachineReadOnly), HKEY_LOCAL_MACHINE);
 }
@@ -104,6 +168,14 @@
     const CString* full = table.PathOf(g_ConfigTable[0].keyPath);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(table.Find(full->Left(full->GetLength() - 1)), nullptr);
+    // Locate answers for any path: with the row's location, or with the caller's, filled.
+    RegLocation other;
+    EXPECT_EQ(&table.Locate(*full, other), table.Find(*full));
+    const CString unknown(u"Suite\\UI\\NoSuchSetting");
+    const RegLocation& split = table.Locate(unknown, other);
+    EXPECT_EQ(&split, &other);
+    EXPECT_EQ(split.key.View(), u"Suite\\UI");
+    EXPECT_EQ(split.valueName.View(), u"NoSuchSetting");
 }
 
 }  // namespace
